In the slot chooser, the keyboard can only step the current slot with ← and → and toggle one mark at a time with Space. Marking or unmarking several objects therefore means walking the whole row. Let the keys 1 to 5 go straight to the slot of that number. Let + mark every object that may be marked, - remove all marks, and * invert the mark of each object that may be marked. The existing keys and clicks must keep working as they do. The hint can stay as it is, since its five lines already fill the smaller status panels.

ChooseSlots is a loop around SelectCell. Each pass waits until a character in chars or a scan code in scans arrives, makes the cursor's column the current slot, and then looks at the key. The set chars holds Enter, Esc, Space and the two click codes, while scans holds only the left and right arrows. Any other key leaves SelectCell waiting, so the keyboard offers single steps and a toggle of one slot.

That is awkward for a row whose purpose is to pick a group of objects. To mark five objects from slot 1, the user presses Space five times with four arrow presses in between, and clearing them again costs about the same. Moving is also indirect: the slots are numbered, yet inside the chooser the number cannot be typed. Outside it, Alt-1 to Alt-5 already select a slot by number, so the plain digits are the natural counterpart here.

I want three additions to the marks and one to the movement. A digit from 1 to 5 names the slot. The character + sets the mark on every object that may carry one, - takes all marks away, and * inverts them. These three characters sit together on the numeric keypad and are easy to remember as add, remove and flip. None of them equals a click code: the codes SelectCell can return for the mark row and the slot row are 18 and 19, whereas * is 42, + is 43, - is 45 and the digits start at 48.

The digit has to be handled before SetCurrentSlot, because that call takes the slot from cursor.Column. I therefore have the digit change cursor.Column and let the existing call do the rest. The cursor is declared outside the loop, so the next pass starts its highlight on the slot the digit named. If I called SetCurrentSlot with the digit directly and left the cursor alone, the next Enter would set the slot back to the cursor's old column.

The comment above that call says it runs before the key is examined. With digits this is no longer quite true, so it has to say that the other keys are examined afterwards. The reason it gives still holds: Enter and Esc keep the slot the cursor reached, and Space marks that slot.

The marks of all slots change in one function modelled on ToggleMark: first the store, then the redraw. I considered calling ToggleMark once for each slot instead. That would redraw the slot row and the object panel up to five times for one key press, and for + and - the caller would still have to check each object's present mark, because ToggleMark can only invert. A single loop over the slots followed by one redraw is simpler and says directly what each key means.

SetCurrentSlot and ToggleMark both end with the same pair, DrawSlotRow and then ShowObjectPanel. The new function needs that pair too, so I put it into a small helper, RedrawSlots, and use it in all three. The order of the two calls stays the same, and so does the highlight argument, so callers of SetCurrentSlot and ToggleMark get the drawing they get today. The file's opening comment describes this sequence and has to name the new participants.

CanMark needs some thought. ToggleMark leaves an object's mark alone when CanMark returns false, and setting or inverting all marks should follow the same rule. Clearing is different. If an object has somehow kept a mark although it may no longer carry one, removing it is harmless, and a key described as removing all marks should really do so. For that reason - ignores CanMark, whereas + and * respect it. Empty slots are skipped in every case.

After - there is no marked object. That is not a special state for the rest of the program, because UpdateMarkedSet then makes the current slot's object alone the set the commands act on. The redraw recomputes that set, so the object panel falls back to the information of the current object, or is cleared if the current slot is empty. I do not need to touch any of this, only to make sure the redraw comes after the marks have changed.

Take slots 1, 3 and 4 occupied by objects that may be marked, none of them marked yet, with slot 1 current, and the keys 4, +, Enter. Today the first two keys are not in chars, so SelectCell keeps waiting, and Enter ends the loop with slot 1 current and no marks. With the new keys, 4 gives cursor.Column the value 3 and CurrentSlot the value 4, and + marks the objects in slots 1, 3 and 4. Enter then leaves the chooser with slot 4 current, MarkedCount equal to 3 and MarkedList starting with 1, 3, 4.

If the user presses * before Enter in the same example, all three marks go away again, and the marked set is the object in slot 4 alone. If only slot 1 had been marked beforehand, * would instead clear it and mark slots 3 and 4. The keys 0 and 6 to 9 name no slot. They stay out of chars, so SelectCell keeps waiting on them as it does now, and SlotOfDigit would give 0 for them in any case. A digit for an empty slot is accepted, just as the arrows already stop on empty slots.

The set of characters is built in its own function, where the digits come from a loop up to kSlotCount, so the accepted keys follow the number of slots. I keep the translation from a character to a mark change separate from the change itself. The loop in ChooseSlots then needs only one condition for the three keys, and a key without a meaning gives an empty optional. This needs the standard optional header.

The hint is the one place where the user would look for the new keys, but I leave it alone. It already has five lines, and the status panel shows five on EGA and Hercules, so a sixth would not fit there. A different text for VGA would make the screens differ for little gain. I record this in a comment next to the key set. The help topic for this command probably lives with the help viewer, and whether it should mention these keys still has to be checked.

A test should run ChooseSlots on a key script and check the store afterwards. The useful cases are a digit followed by Enter, a digit followed by Space so that the mark lands on the named slot, and + with an empty slot in between. I would add - after +, and * with mixed marks. An object whose CanMark returns false deserves its own case: + must leave it unmarked. The scripts with arrows, Space, Enter and Esc should give the same results as before, since their branches do not change.

@@ -1,12 +1,14 @@
 /*
  * Draws the slot row and the panel describing the marked objects, and turns slot choices into
- * changes of CurrentSlot and Marked. SetCurrentSlot and ToggleMark change the store first, then
- * call DrawSlotRow and ShowObjectPanel, which recompute the marked set before drawing from it.
+ * changes of CurrentSlot and Marked. SetCurrentSlot, ToggleMark and ChangeAllMarks change the
+ * store first, then call RedrawSlots, whose DrawSlotRow and ShowObjectPanel recompute the marked
+ * set before drawing from it.
  * Drawing switches the viewport without switching it back, so code that draws afterwards must
  * select its own.
  */
 #include "objects/object_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -25,6 +27,57 @@
   app.Graphics.SetFillStyle(FillStyle::Solid, colour);
   app.Graphics.Bar(0, 0, app.ViewW, app.ViewH);
   app.Graphics.SetFillSettings(saved);
+}
+
+// Shows a change of the current slot or of the marks in both panels.
+void RedrawSlots(App& app, bool highlight) {
+  DrawSlotRow(app, highlight);
+  ShowObjectPanel(app);
+}
+
+// What one key of ChooseSlots does to the marks of all the slots.
+enum class MarkChange { Set, Clear, Invert };
+
+// Nothing for a key that does not act on all the marks.
+std::optional<MarkChange> MarkChangeOf(std::uint8_t key) {
+  switch (key) {
+    case '+':
+      return MarkChange::Set;
+    case '-':
+      return MarkChange::Clear;
+    case '*':
+      return MarkChange::Invert;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The slot a digit key names; 0 for the digits beyond the slots and for every other key.
+int SlotOfDigit(std::uint8_t key) {
+  const int slot = key - '0';
+  return slot >= 1 && slot <= kSlotCount ? slot : 0;
+}
+
+// The characters and click codes that ChooseSlots acts on.
+KeySet ChooseSlotsChars() {
+  KeySet chars = MakeKeySet({kCharEnter, kClickMarkRow, kClickSlotRow, kCharEsc, kCharSpace, '+', '-', '*'});
+  for (int slot = 1; slot <= kSlotCount; ++slot) chars.set(static_cast<std::size_t>('0' + slot));
+  return chars;
+}
+
+// Set and Invert pass over objects that may not be marked, as ToggleMark does. Clear takes the mark
+// off every object, so that none is left marked after it.
+void ChangeAllMarks(App& app, MarkChange change, bool highlight) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    GraphObject* object = app.Slots.Object(i);
+    if (object == nullptr) continue;
+    if (change == MarkChange::Clear) {
+      object->Marked = false;
+    } else if (object->CanMark()) {
+      object->Marked = change == MarkChange::Set || !object->Marked;
+    }
+  }
+  RedrawSlots(app, highlight);
 }
 
 }  // namespace
@@ -108,16 +161,14 @@
 void SetCurrentSlot(App& app, int slot, bool highlight) {
   if (slot < 1 || slot > kSlotCount) return;
   app.Slots.CurrentSlot = slot;
-  DrawSlotRow(app, highlight);
-  ShowObjectPanel(app);
+  RedrawSlots(app, highlight);
 }
 
 void ToggleMark(App& app, int slot, bool highlight) {
   if (slot < 1 || slot > kSlotCount) return;
   GraphObject* object = app.Slots.Object(slot);
   if (object != nullptr && object->CanMark()) object->Marked = !object->Marked;
-  DrawSlotRow(app, highlight);
-  ShowObjectPanel(app);
+  RedrawSlots(app, highlight);
 }
 
 void ChooseSlots(App& app) {
@@ -126,7 +177,9 @@
   DrawSlotRow(app, false);
   ShowHint(app, JoinLines({"Wybierz potrzebną", "funkcję, uzywając", "klawiszy ←,→.", "Enter, Esc - wyjście",
                            "Space - zaznaczenie"}));
-  const KeySet chars = MakeKeySet({kCharEnter, kClickMarkRow, kClickSlotRow, kCharEsc, kCharSpace});
+  // The hint leaves out the digits and +, - and *: its five lines already fill the status panel on
+  // EGA and Hercules.
+  const KeySet chars = ChooseSlotsChars();
   const KeySet scans = MakeKeySet({kScanLeft, kScanRight});
   for (;;) {
     // Needed on every pass, since SetCurrentSlot and ToggleMark end in ShowObjectPanel, which can
@@ -134,10 +187,13 @@
     SetPanelViewport(app, app.Layout.SlotRowView);
     ChoiceEvent event;
     SelectCell(app, kSlotCellWidth, kSlotCount - 1, 0, chars, scans, cursor, event, Highlight::Remove);
-    // Runs before the key is examined, so Enter and Esc keep the slot the cursor reached, and
-    // Space marks that slot.
+    // A digit moves the cursor itself, so the next pass starts from the slot it names.
+    if (const int slot = SlotOfDigit(event.Key); slot != 0) cursor.Column = slot - 1;
+    // Runs before the other keys are examined, so Enter and Esc keep the slot the cursor reached,
+    // and Space marks that slot.
     SetCurrentSlot(app, cursor.Column + 1, false);
     if (event.Key == kCharSpace || event.Key == kClickMarkRow) ToggleMark(app, app.Slots.CurrentSlot, false);
+    if (const std::optional<MarkChange> change = MarkChangeOf(event.Key)) ChangeAllMarks(app, *change, false);
     if (event.Key == kCharEnter || event.Key == kCharEsc) break;
   }
   DrawSlotRow(app, true);
